The radio buttons of a TRadioGroup cannot be operated with the arrow keys. When a button has the keyboard focus, the arrows leave the choice where it is, and the group does not act on them when its own frame has the focus either. A keyboard user should be able to change the choice. Up and Down should step through the items, and Left and Right should move to the neighbouring column in the same row, stopping at the edges. With nothing chosen, any arrow should pick the first item. OnClick should fire as it does for other changes, and a group with items should claim the arrows from dialog navigation.

The group creates plain QRadioButton objects and calls setAutoExclusive(false) on each one, because the group itself decides which button is checked. That choice has a side effect on the keyboard. Qt moves between radio buttons with the arrows only when they are auto-exclusive or belong to a button group. Without either, QAbstractButton turns an arrow into a request to move the focus to the next or previous widget, and the control host refuses such requests because the control layer keeps its own tab order. The arrow is therefore swallowed and the choice stays where it is.

The second place the focus can be is the frame, for instance after Tab reaches the group. Its messages go through WndProc, whose switch has no case for a key message, so nothing in this class turns an arrow into a new index. How the base class treats an arrow there I cannot say for certain, but it knows nothing of ItemIndex.

Turning auto-exclusive back on looks like the shortest answer, but I reject it. Qt would then uncheck siblings and check buttons by itself, so the buttons could show a choice before the group has stored it. It would also refuse to leave all the buttons unchecked in some cases, while an index of -1 is a valid state here. The group should remain the only owner of the choice, and the arrows should end in SetItemIndex like every other change.

The header stays as it is, so I do not add private methods to TRadioGroup. What I need is reachable through its public members: Items, ItemIndex, Columns, Button and SetItemIndex. A small subclass of QRadioButton in the unnamed namespace can override keyPressEvent, and buttons_ can go on storing it as QRadioButton pointers. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The arrows should follow the picture on the screen. ArrangeButtons fills the frame column by column, so the item below is index + 1 and the item to the right is index + rows. The row count has to be the same one the layout uses, or Right would land in a different row from the one the user sees. I therefore move that calculation into RowCount and let both the layout and the arrow logic call it. The layout gets the same number as before.

Take 5 items in 2 columns, which gives (5 + 2 - 1) / 2 = 3 rows. With index 1 chosen and its button focused, Right today leaves the index at 1. With the new logic the target is 1 + 3 = 4, the second button of the second column, and ItemIndex becomes 4. With index 2 chosen, Right gives 5, which is outside the list, so the index remains 2. Down from 2 gives 3, the top of the second column.

I let the arrows stop at the edges rather than wrap. With Left and Right moving by a whole column, wrapping would need a rule for a last column that is shorter than the others, and any such rule would be surprising. Stopping needs only one range check that serves all four directions. In a single column the row count equals the item count, so Left and Right have no neighbour and the choice stays.

An index of -1 needs its own rule, because there is no position to move from. Any arrow then picks item 0, which gives the user a way into the group from the keyboard. I start from ItemIndex rather than from the focused button, since code can set the index while another button holds the focus. The arrow should move the choice that the user sees checked.

When a button has the focus, the focus must move with the choice. Otherwise the focus rectangle stays on the old button, and Space would click that one and take the choice back. I set the focus before calling SetItemIndex, because SetItemIndex runs Click, and an OnClick handler may deliberately put the focus somewhere else. Focusing afterwards would override that handler. When the frame has the focus, it simply keeps it.

An OnClick handler can also change Items, which makes BuildButtons delete every button, including the one whose keyPressEvent is still running. So I accept the event first, copy the group pointer into a local and touch no member of the button after the choice has moved. The call runs under GuardedCall, in the same way as the clicked handler, so that an exception from OnClick does not travel through Qt's event code.

In WndProc the base class runs first, so OnKeyDown probably sees the key before the group does. I read CharCode after that call and act only when Result is still 0. A handler that clears the key or marks the message as handled should then keep the choice from moving. That rests on how the base class reports a consumed key, which still has to be checked. Before acting, the group sets Result to 1 so that the key is not treated as unhandled.

The frame may never receive an arrow if the form uses it to move between controls. The usual question for this is WM_GETDLGCODE, so the group adds DLGC_WANTARROWS to whatever the base answered. It does so only when it has items, since an empty group has no use for the arrows and would only trap them. Whether the form really asks this before it navigates is likely, but it is also worth confirming.

Alt with an arrow goes on to QRadioButton as before. At the frame, Alt combinations normally arrive as WM_SYSKEYDOWN, which the new case does not handle, so the two routes agree. All keys other than the arrows also go to the base keyPressEvent, so Space still clicks the focused button.

A test should send arrow presses to a button in a group of 5 items and 2 columns and check the moves 1 to 4 with Right, 2 to 3 with Down, and no move for Right from 2. It should count OnClick calls: one for each real change and none at an edge. Further cases are the first arrow from -1, the focus following to the new button, WM_KEYDOWN performed on the group itself, and a handler that replaces Items during the key press. The dialog code should be checked with an empty list and with a filled one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of Qt radio buttons in step with a string list and one chosen index. A change of the
  * list or a new window rebuilds the buttons, while a resize or a new column count only moves them.
- * Clicks and code both go through SetItemIndex, which stores the index first and then makes the
- * buttons show it. Items and index also hold without a window, and CreateWnd builds the buttons
- * from them.
+ * Clicks, arrow keys and code all go through SetItemIndex, which stores the index first and then
+ * makes the buttons show it. The arrows move the choice by its place in the columns and stop at
+ * the edges. Items and index also hold without a window, and CreateWnd builds the buttons from
+ * them.
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -11,10 +12,13 @@
 #include "platform/ui/ControlHost.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,105 @@
 // Room the frame's caption takes above the buttons, and the frame's inner margin.
 constexpr int kCaptionHeight = 16;
 constexpr int kMargin = 8;
+
+enum class ArrowKey { Left, Up, Right, Down };
+
+// The arrow a Qt key stands for, if it is one.
+std::optional<ArrowKey> ArrowFromQtKey(int Key) {
+    switch (Key) {
+        case Qt::Key_Left:
+            return ArrowKey::Left;
+        case Qt::Key_Up:
+            return ArrowKey::Up;
+        case Qt::Key_Right:
+            return ArrowKey::Right;
+        case Qt::Key_Down:
+            return ArrowKey::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for the virtual-key code of a WM_KEYDOWN.
+std::optional<ArrowKey> ArrowFromCharCode(std::uint16_t CharCode) {
+    switch (CharCode) {
+        case 0x25:
+            return ArrowKey::Left;
+        case 0x26:
+            return ArrowKey::Up;
+        case 0x27:
+            return ArrowKey::Right;
+        case 0x28:
+            return ArrowKey::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3 rows.
+int RowCount(int Count, int Columns) {
+    return (Count + Columns - 1) / Columns;
+}
+
+// The index an arrow moves the choice to: the present one when there is no item that way, the
+// first item when none is chosen.
+int ArrowTarget(const TRadioGroup& Group, ArrowKey Arrow) {
+    const int index = Group.ItemIndex();
+    if (index < 0) {
+        return 0;
+    }
+    const int count = Group.Items()->Count();
+    // The items run down the columns, so the neighbour in the same row is a whole column away.
+    const int rows = RowCount(count, Group.Columns());
+    int target = index;
+    switch (Arrow) {
+        case ArrowKey::Left:
+            target -= rows;
+            break;
+        case ArrowKey::Up:
+            --target;
+            break;
+        case ArrowKey::Right:
+            target += rows;
+            break;
+        case ArrowKey::Down:
+            ++target;
+            break;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// A button of the group: an arrow pressed on it moves the group's choice, and the focus with it.
+class GroupButton final : public QRadioButton {
+public:
+    GroupButton(const String& Text, QWidget* Parent, TRadioGroup* Group)
+        : QRadioButton(Text, Parent), group_(Group) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const std::optional<ArrowKey> arrow = ArrowFromQtKey(Event->key());
+        if (!arrow || (Event->modifiers() & Qt::AltModifier)) {
+            QRadioButton::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // OnClick may change the items and so delete this button: no member is used after it.
+        TRadioGroup* const group = group_;
+        GuardedCall(
+            [&] {
+                const int target = ArrowTarget(*group, *arrow);
+                // Before the choice, so that an OnClick that moves the focus has the last word.
+                if (QRadioButton* const button = group->Button(target)) {
+                    button->setFocus();
+                }
+                group->SetItemIndex(target);
+            },
+            group);
+    }
+
+private:
+    TRadioGroup* group_;
+};
 
 }  // namespace
 
@@ -97,8 +200,10 @@
     buttons_.clear();
     QWidget* const frame = Host()->Widget();
     for (int i = 0; i < items_->Count(); ++i) {
-        auto* const button = new QRadioButton(items_->Get(i), frame);
-        button->setAutoExclusive(false);  // the group decides which one is checked
+        auto* const button = new GroupButton(items_->Get(i), frame, this);
+        // The group decides which one is checked; GroupButton makes up for Qt's arrow keys, which
+        // go with autoExclusive.
+        button->setAutoExclusive(false);
         QObject::connect(button, &QRadioButton::clicked, button,
                          [this, i] { GuardedCall([&] { ButtonClicked(i); }, this); });
         button->show();
@@ -113,9 +218,9 @@
         return;
     }
     const int count = int(buttons_.size());
-    // Rounded up, and filled column by column: 5 items in 2 columns give (5 + 1) / 2 = 3 rows, so
-    // item 3 tops the second column (3 / 3 = 1, 3 % 3 = 0).
-    const int rows = (count + columns_ - 1) / columns_;
+    // Filled column by column: with 5 items in 2 columns, so 3 rows, item 3 tops the second column
+    // (3 / 3 = 1, 3 % 3 = 0). ArrowTarget relies on this order.
+    const int rows = RowCount(count, columns_);
     const int columnWidth = (Width() - 2 * kMargin) / columns_;
     const int rowHeight = std::max((Height() - kCaptionHeight - kMargin) / rows, 1);
     for (int i = 0; i < count; ++i) {
@@ -145,6 +250,22 @@
 void TRadioGroup::WndProc(TMessage& Message) {
     TWinControl::WndProc(Message);
     switch (Message.Msg) {
+        case WM_GETDLGCODE:
+            // An empty group leaves the arrows to the dialog navigation.
+            if (items_->Count() > 0) {
+                Message.Result |= DLGC_WANTARROWS;
+            }
+            break;
+        case WM_KEYDOWN: {
+            // The frame itself has the focus. The key is read after the base has seen it, so one
+            // consumed there does not move the choice.
+            const std::optional<ArrowKey> arrow = ArrowFromCharCode(TWMKey(Message).CharCode());
+            if (arrow && Message.Result == 0 && items_->Count() > 0) {
+                Message.Result = 1;
+                SetItemIndex(ArrowTarget(*this, *arrow));
+            }
+            break;
+        }
         case CM_TEXTCHANGED:
             if (HandleAllocated()) {
                 static_cast<GroupHost*>(Host())->setTitle(Caption());
